The printable standings page written after a club heat shows only places, scores and heats driven. Someone reading the printout at the track cannot see how the heat just finished went, or when and on which lane they drive next.

Below the standings, the page should also show:
- the finished heat lane by lane: driver, laps with any correction noted, time and best lap
- the line-up of the heats still to drive

After the last heat no line-up appears; before a new race's first heat the page shows the whole plan and no heat result. The standings table and the CSV stay as they are.

StandHtml builds the page that people print and hang up. At present it closes the standings table and goes straight to the footer paragraph with the program version. Each row carries the place, the name, the score and "x von y" heats driven, so the page answers who leads but says nothing about the heat that produced the change. It also gives no hint of who has to be at the track next.

All the missing data is already in memory when the page is written. StandAblegen runs from HeatEnd before turn_ advances, as its comment says, and the lap list still holds the finished heat at that moment. The plan gives the driver and lane for every slot and heat. The need is therefore purely one of presentation, and I do not have to record anything new during a race.

I put the additions after the standings table and leave its rows alone. A gap or lap column inside the table would change every row. Separate sections keep the standings first, which is what most readers look for. The CSV also stays untouched, because spreadsheets may rely on its rows, and a second block of a different shape in the same file would be awkward to import.

The finished heat comes from gefahreneSpalte_ and not from turn_. StandTitel probably has to use turn_ for its wording, but StandHtml is public and can be called after HeatEnd has already advanced that counter. gefahreneSpalte_ names the column that was driven until another heat ends. The heat table is only produced when the column lies between 1 and plan_.H, so an emptied plan, whose H is 0, yields no table.

That choice exposes one gap in Setup. It clears the totals, the lap list and the repeat state, but it leaves gefahreneSpalte_ at the value from the previous race. Nothing on the page depends on it today. With the new sections, a page requested after a second set-up would show a heat of the new plan as finished, with empty results, and would skip the heats up to that column. Setting it to 0 in Setup makes "no heat driven yet" explicit.

I do not reset it in ClearTotals, although that looks like the natural place. ClearTotals is probably also used at the end of the final heat, and the column of that heat must survive there so that the page and the log block can still describe it. Setup is the point where the old heat really stops meaning anything, and the lap list is emptied there as well, so the two stay consistent.

Each lane's row shows laps, time and best lap. The lap count already includes corrections by the race director and empty-tank penalties, so a bare number could puzzle a driver who counted along. RundenHinweis exists to explain exactly that difference, and I append its text in brackets when it is not empty. A lane with 11 laps, one of them added by the race director, reads "11 (Rennleitung +1)", while an uncorrected lane shows only the number.

The best lap is the smallest positive lapMs among LapsOf(lane), which returns driven laps without corrections. Reading the lap list directly avoids depending on a separate best-lap field that starts from a large reset value. With laps of 7123 ms and 7045 ms, the best lap is 7045 and the cell reads "0:07.045", while the time cell shows the sum of 14168 ms as "0:14.168". A lane without a lap has 0 for both, and I show "–", the same mark the standings already use for an empty score.

One detail in the time mode deserves a comment in the code. AddUp adds the slot number in milliseconds to a driver's total so that equal totals are separated. After a first heat driven from slot 3, a lane time of 14168 ms therefore appears as 0:14.171 in the standings but as 0:14.168 in the heat table. I keep the measured time in the heat table, because the extra milliseconds are a ranking device and not part of the heat, and I note this beside the addition.

For the heats still to drive I print every remaining heat, not just the next one. A driver who sits out the next heat wants to know when their turn comes, and a single line-up would not tell them. Each heat is one row with its slots side by side, which stays compact for the usual few lanes. A club with very many drivers gets a long table early in the race, but it shrinks with each heat.

The cells reuse PlanZeile, which the schedule display already uses. It gives "Spur 4 Anna" for an occupied slot and "nicht belegt" for an empty one, so the printout and the schedule on screen speak the same language. Because each cell names its own lane, I do not have to assume that a slot keeps one lane through the whole plan. The text passes through Html, as the names in the standings do, so a name containing an ampersand or an angle bracket appears correctly.

Take a race with five heats after heat 2. Under the present lines the page ends after the standings. Under the new lines it continues with the heading "Rennen 2 von 5" and its lane table, followed by "Noch zu fahren" with rows 3, 4 and 5. After heat 5 the first remaining column would be 6, which is greater than H, so RestplanHtml returns an empty string and the final page carries only the standings and the last heat.

A repeated heat needs no special handling. It is driven from the same column, so its page shows the new result of that heat and the same remaining heats as before. The earlier page stays as it was written, since the result files never replace existing ones. The style block gains a modest h2 rule with break-after, so a section heading is not left alone at the bottom of a printed sheet.

Tests should pin down the page after a middle heat: the finished heat's heading, a lane row with a known time and best lap, and the later heats without the finished one. A second case should check that the page after the last heat has no "Noch zu fahren". A third should run a race, set up a new one and verify that the page lists the plan from heat 1 and contains no heat table. A lane with a lap correction and one without laps cover the remaining branches, and the CSV should compare equal to what it is today.

@@ -52,6 +52,43 @@
 
 int16_t Zielrunden(const RaceState& s) { return s.rennen.RennRunden < 1 ? int16_t{10} : s.rennen.RennRunden; }
 
+// The shortest lap driven on a lane in ms; 0 when the lane has no lap.
+int32_t BesteRunde(const LapList& laps, int lane) {
+    int32_t beste = 0;
+    for (const LapEntry& e : laps.LapsOf(lane))
+        if (e.lapMs > 0 && (beste == 0 || e.lapMs < beste)) beste = e.lapMs;
+    return beste;
+}
+
+// A time as a table cell of the HTML page; without a time it shows "–".
+std::string ZeitZelle(int32_t ms) {
+    return "<td>" + (ms > 0 ? LesbareZeit(ms) : std::string("–")) + "</td>";
+}
+
+// A lane's result in the heat the lap list holds, as three table cells: laps, time and best lap.
+// Corrections of the lap count follow it in brackets, such as "11 (Rennleitung +1)".
+std::string HeatZellen(const LapList& laps, int lane) {
+    std::string runden = S(laps.Laps(lane));
+    const std::string hinweis = RundenHinweis(laps, lane);
+    if (!hinweis.empty()) runden += " (" + hinweis + ")";
+    return "<td>" + Html(runden) + "</td>" + ZeitZelle(laps.Total(lane)) + ZeitZelle(BesteRunde(laps, lane));
+}
+
+// The heats of the plan from heat `ab` on as a section of the HTML page: one row per heat, its
+// slots side by side in the words of PlanZeile. With no heat left the section is empty.
+std::string RestplanHtml(const ClubRennen& club, int ab) {
+    const ClubPlan& p = club.Plan();
+    if (ab > p.H) return {};
+    std::string o = "<h2>Noch zu fahren</h2>\n<table>\n<tr><th>Rennen</th><th class=\"n\" colspan=\"" + S(p.L) +
+                    "\">Aufstellung</th></tr>\n";
+    for (int h = ab; h <= p.H; ++h) {
+        o += "<tr><td>" + S(h) + "</td>";
+        for (int sl = 1; sl <= p.L; ++sl) o += "<td class=\"n\">" + Html(club.PlanZeile(h, sl)) + "</td>";
+        o += "</tr>\n";
+    }
+    return o + "</table>\n";
+}
+
 }  // namespace
 
 // Only mode Clubrennen ranks by total time; the lap and time club modes both rank by laps driven.
@@ -84,6 +121,9 @@
     ClearTotals();
     sys_.record.laps.Clear();
     s.rennen.ZielRunden = Zielrunden(s);
+    // No heat of the new plan is finished yet; a column left from the last race would put a heat
+    // nobody has driven on the standings page.
+    gefahreneSpalte_ = 0;
     wiederholen_ = 0;
     wiederholungAktiv_ = 0;
     repeatCaption_ = "Wiederholen";
@@ -278,7 +318,8 @@
             // kept for the driver's next heat.
             gesamtzeit_[d] += sys_.record.laps.Total(l);
             tank_[d] = s.tank.TankStand[l];
-            // The slot number in ms separates equal totals.
+            // The slot number in ms separates equal totals. The heat table of StandHtml shows the
+            // lane's time without it, so the two can differ by these few ms.
             if (gesamtzeit_[d] > 0) gesamtzeit_[d] += sl;
         } else {
             runden_[d] += sys_.record.laps.Laps(l);
@@ -552,13 +593,16 @@
 }
 
 // Renders the same standing as an HTML page with inline styles; unranked drivers and empty scores
-// show "–".
+// show "–". Below the standing follow the heat just finished, lane by lane, and the line-up of the
+// heats still to drive. Before the first heat that is the whole plan without a heat result, and
+// after the last heat the line-up is left out.
 std::string ClubRennen::StandHtml(const std::string& datum, const std::string& uhrzeit) const {
     std::string o =
         "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Html(StandTitel()) +
         "</title>\n<style>\nbody{font-family:sans-serif;margin:2em}\ntable{border-collapse:collapse}\n"
         "th,td{border:1px solid #444;padding:.3em .8em;text-align:right}\ntd.n,th.n{text-align:left}\n"
-        "p.z{color:#666;font-size:smaller}\n@media print{body{margin:0}}\n</style>\n</head>\n<body>\n<h1>" +
+        "p.z{color:#666;font-size:smaller}\nh2{font-size:1.2em;margin:1.5em 0 .5em;break-after:avoid}\n"
+        "@media print{body{margin:0}}\n</style>\n</head>\n<body>\n<h1>" +
         Html(StandTitel()) + "</h1>\n<p>" + Html(datum + " " + uhrzeit) + "</p>\n";
     o += std::string("<table>\n<tr><th>Platz</th><th class=\"n\">Fahrer</th><th>") +
          (Zeitmodus() ? "Gesamtzeit" : "Runden") + "</th><th>Rennen gefahren</th></tr>\n";
@@ -570,14 +614,32 @@
              Html(Name(d)) + "</td><td>" + (ScoreText(d).empty() ? std::string("–") : ScoreText(d)) + "</td><td>" +
              S(gefahren_[d]) + " von " + S(plan_.H) + "</td></tr>\n";
     }
-    return o + "</table>\n<p class=\"z\">Zirkato " + ProgramVersion() + "</p>\n</body>\n</html>\n";
+    o += "</table>\n";
+    // The lap list holds the finished heat until the next start. Column 0 (no heat driven yet) and
+    // an empty plan give no heat table.
+    const int c = gefahreneSpalte_;
+    if (c >= 1 && c <= plan_.H) {
+        o += "<h2>Rennen " + S(c) + " von " + S(plan_.H) +
+             "</h2>\n<table>\n<tr><th>Spur</th><th class=\"n\">Fahrer</th><th>Runden</th><th>Zeit</th>"
+             "<th>Beste Runde</th></tr>\n";
+        for (int sl = 1; sl <= plan_.L; ++sl) {
+            const int d = plan_.fahrer[sl][c], l = plan_.spur[sl][c];
+            if (d == 0 || l == 0) continue;
+            o += "<tr><td>" + S(l) + "</td><td class=\"n\">" + Html(Name(d)) + "</td>" +
+                 HeatZellen(sys_.record.laps, l) + "</tr>\n";
+        }
+        o += "</table>\n";
+    }
+    o += RestplanHtml(*this, c + 1);
+    return o + "<p class=\"z\">Zirkato " + ProgramVersion() + "</p>\n</body>\n</html>\n";
 }
 
 void ClubRennen::StandAblegen() {
     const std::string datum = sys_.wall().Date();
     const std::string uhrzeit = sys_.wall().TimeOfDay();
     // Called from HeatEnd before turn_ advances, so the file name carries the heat just driven,
-    // such as Clubwertung_nach_Rennen_3, or Clubwertung_Endstand after the last heat.
+    // such as Clubwertung_nach_Rennen_3, or Clubwertung_Endstand after the last heat. The lap list
+    // still holds that heat here, which the heat table of the HTML page reads.
     ErgebnisDateienAblegen(sys_, turn_ >= plan_.H ? "Clubwertung_Endstand" : "Clubwertung_nach_Rennen_" + S(turn_),
                            StandCsv(datum, uhrzeit), StandHtml(datum, uhrzeit));
 }
